The code that prepares a sample is hard to read where it works out the root pitch. Mixing to mono, searching for the loudest stretch and measuring it all run together in one long function, and the window sizes involved carry no explanation. The mean level query spells out the same careful clamping twice, although the file already has a rule for converting such values safely. Please tidy this so that each of these steps can be read and checked by itself. Root frequencies, level tables and mean levels must come out exactly as they do today.

This is a readability change, so the first thing I settle is what must not move. A sample's root frequency, its level table and the answers of `meanLevel` have to stay the same down to the last bit. I am free to change how the code is arranged and what the comments say.

The root pitch measurement is the worst spot. At the end of `build`, after the early return for a note, the code allocates `mono`, fills it in one of two ways, defines an `energy` lambda, searches for the loudest window, clamps a length and calls `detectPitch`. These are three separate jobs sharing one scope. A reader who only wants to know how the window is chosen has to work out which locals belong to the search and which belong to the steps around it.

The constants behind that search do not help. `kPitchWindow`, `kPitchHop` and `kPitchLength` are 4096, 2048 and 8192, with no word on what each one counts. The window and the length are easy to confuse: the first is the stretch whose energy is compared, the second is the most that goes to the detector. A short trailing comment on each settles that where the values are defined.

I split the measurement along the jobs it already contains. `mixToMono` returns the averaged channels, `loudestStart` returns the position of the chosen window, and `measureRoot` joins them and applies the default frequency when nothing is found. `build` then keeps a single assignment after the early return. Moving the whole tail into one function would be simpler still, but it would only relocate the tangle, because the mixing and the search would still share a scope.

I leave the early return where it is. It concerns a note number that is already known, and with it in place no mono buffer is created when the note settles the root. Calling `measureRoot` only after that point keeps this order, so a sample with a named note still pays nothing for the measurement.

The mixing can lose a branch without changing a value. Today a zero-filled vector is either overwritten with the average or overwritten with a copy of the left channel. Building the vector directly from the left channel covers the one-channel case, and the two-channel case then averages in place. With a left value of 0.5 and a right value of -0.25, the present expression `(left[j] + right[j]) * 0.5f` gives 0.125. The new one reads 0.5 from `mono[j]`, adds the same -0.25 and also gives 0.125, with the operands in the same order.

The search itself I carry over as it stands, because its details matter. Take 10000 mono frames. The windows start at 0, 2048 and 4096, and the next start, 6144, is dropped because 6144 plus 4096 is 10240, which exceeds 10000. If the window at 4096 is the loudest, the remaining 5904 frames are fewer than 8192, so the detector receives 5904 frames. Both forms give that start and that length. The comparison stays strict, so equal energies keep the earliest window, and the function's comment now says so.

Recordings shorter than one window need the same care. The first energy is taken over the smaller of `kPitchWindow` and the frame count, and the loop does not run if its first window would pass the end. That stays correct with the count taken from `mono.size()`, because the vector is built with exactly `sample.frames` values.

The pointer to the first real sample of a level 0 channel is written out three times, each time with the guard offset added by hand. Forgetting that offset would compile and quietly read the zeros in front of the signal. A small helper, `levelZero`, puts the offset in one place, and both the level table loop and the mono mix use it. I limit it to level 0, since these uses need nothing more.

In `meanLevel` the problem is repetition. The first and last block indices each go through a five-line chain that compares with the block count, compares with zero and then converts. `truncatedCount` already expresses that rule as the smaller of the limit and the truncated value, and never below 0. The obstacle is its `float` parameter, which would round the double positions that `meanLevel` works with. Widening the parameter to `double` removes the obstacle, and every `float` converts to `double` exactly, so the calls that pass a product of the sample rate get the same counts as before.

The limit for the first index deserves a closer look, because the present chain compares with `blocks` but assigns `blocks - 1`. Passing `blocks - 1` as the limit is equivalent: a quotient between `blocks - 1` and `blocks` truncates to `blocks - 1` anyway, and anything larger is clamped to it. Since the helper truncates, the separate `std::trunc` is no longer needed. The last index keeps its `std::ceil`, as rounding up is what includes a partly covered block.

Numbers make this concrete. Suppose `levelBlock` is 480 and the table describes 3 blocks. For positions 960 to 2000, the present code gets a first index of 2, and a last quotient of about 4.17 that rounds up to 5 and is clamped to 3. The new code gives 2 and 3 as well. For 5000 to 6000, which is past the end, the quotients are about 10.4 and 12.5. Both forms clamp them to 2 and 3, so the mean is the level of the last block.

The odd inputs agree too. A `from` of -100 gives a quotient of about -0.21, which the present code truncates to negative zero and leaves at index 0, while the helper returns 0 because the value is not at least 0. A position that is not a number fails both comparisons today and ends at 0, and the negated test in the helper sends it to 0 as well. I add that case to the helper's comment, since `meanLevel` now relies on it. With a single block the limit for the first index is 0, which is still a valid index, and the following line still makes sure that at least one block is averaged.

The sample player calls `meanLevel` on windows at both ends of a loop, so any drift there could alter playback, and for that reason I want the results identical and not merely close. Tests should pin `meanLevel` for a range inside the sample, a range past its end and a negative start, plus the root of an unnamed recording in one and two channels. A recording with a quiet opening and a louder tone after it would exercise the search. No signature outside this file's internal helpers changes, so callers have nothing to adapt.

@@ -15,15 +15,15 @@
 constexpr float kSilentPeak = 1e-6f;
 constexpr double kSilentBlockMeanSquare = 1e-6;
 constexpr double kSilentBlockLevel = -6.907755374908447;  // ln 0.001, as a float
-constexpr int64_t kPitchWindow = 4096;
-constexpr int64_t kPitchHop = 2048;
-constexpr int64_t kPitchLength = 8192;
+constexpr int64_t kPitchWindow = 4096;  // frames whose energy is compared
+constexpr int64_t kPitchHop = 2048;     // frames between the starts of two windows
+constexpr int64_t kPitchLength = 8192;  // most frames that the pitch is measured over
 
-// Frames that a float product of the rate gives, without overflowing the conversion:
-// min(limit, trunc(value)), at least 0.
-int64_t truncatedCount(float value, int64_t limit) {
-    if (!(value >= 0.0f)) return 0;
-    if (static_cast<double>(value) >= static_cast<double>(limit)) return limit;
+// A count or index computed in floating point, without overflowing the conversion:
+// min(limit, trunc(value)), at least 0; also 0 for a value that is not a number.
+int64_t truncatedCount(double value, int64_t limit) {
+    if (!(value >= 0.0)) return 0;
+    if (value >= static_cast<double>(limit)) return limit;
     return static_cast<int64_t>(value);
 }
 
@@ -31,6 +31,54 @@
     std::vector<float> stored(samples.size() + Sample::kGuardBefore + Sample::kGuardAfter, 0.0f);
     std::copy(samples.begin(), samples.end(), stored.begin() + Sample::kGuardBefore);
     return stored;
+}
+
+// One channel of level 0, at its first sample after the guard zeros.
+const float* levelZero(const Sample& sample, int32_t channel) {
+    return sample.levels[0][static_cast<std::size_t>(channel)].data() + Sample::kGuardBefore;
+}
+
+// The average of the channels of level 0, without guard zeros.
+std::vector<float> mixToMono(const Sample& sample) {
+    const float* left = levelZero(sample, 0);
+    std::vector<float> mono(left, left + sample.frames);
+    if (sample.channels == 2) {
+        const float* right = levelZero(sample, 1);
+        for (std::size_t j = 0; j < mono.size(); ++j) mono[j] = (mono[j] + right[j]) * 0.5f;
+    }
+    return mono;
+}
+
+// Start of the window with the most energy; ties keep the earliest window.
+int64_t loudestStart(const std::vector<float>& mono) {
+    const int64_t n = static_cast<int64_t>(mono.size());
+    auto energy = [&](int64_t start, int64_t length) {
+        double sum = 0.0;
+        for (int64_t j = start; j < start + length; ++j) {
+            const double x = mono[static_cast<std::size_t>(j)];
+            sum += x * x;
+        }
+        return sum;
+    };
+    int64_t start = 0;
+    double loudest = energy(0, std::min(kPitchWindow, n));
+    for (int64_t s = kPitchHop; s + kPitchWindow <= n; s += kPitchHop) {
+        const double e = energy(s, kPitchWindow);
+        if (e > loudest) {
+            loudest = e;
+            start = s;
+        }
+    }
+    return start;
+}
+
+// Root frequency measured from the loudest window on, or the default when no pitch is found.
+float measureRoot(const Sample& sample) {
+    const std::vector<float> mono = mixToMono(sample);
+    const int64_t start = loudestStart(mono);
+    const int32_t length = static_cast<int32_t>(std::min(sample.frames - start, kPitchLength));
+    const float measured = detectPitch(mono.data() + start, length, sample.sampleRate);
+    return measured > 0.0f ? measured : Sample::kDefaultRootFrequency;
 }
 
 std::shared_ptr<const Sample> build(const float* const* channelData, int32_t channelCount, int32_t frameCount,
@@ -84,7 +132,7 @@
         const int64_t end = std::min(begin + block, n);
         double sum = 0.0;
         for (int32_t c = 0; c < channels; ++c) {
-            const float* level = sample->levels[0][static_cast<std::size_t>(c)].data() + Sample::kGuardBefore;
+            const float* level = levelZero(*sample, c);
             for (int64_t j = begin; j < end; ++j) sum += static_cast<double>(level[j]) * level[j];
         }
         const double meanSquare = sum / (static_cast<double>(end - begin) * channels);
@@ -98,34 +146,7 @@
         sample->rootFrequency = 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
         return sample;
     }
-    std::vector<float> mono(frames);
-    const float* left = sample->levels[0][0].data() + Sample::kGuardBefore;
-    if (channels == 2) {
-        const float* right = sample->levels[0][1].data() + Sample::kGuardBefore;
-        for (std::size_t j = 0; j < frames; ++j) mono[j] = (left[j] + right[j]) * 0.5f;
-    } else {
-        std::copy(left, left + frames, mono.begin());
-    }
-    auto energy = [&](int64_t start, int64_t length) {
-        double sum = 0.0;
-        for (int64_t j = start; j < start + length; ++j) {
-            const double x = mono[static_cast<std::size_t>(j)];
-            sum += x * x;
-        }
-        return sum;
-    };
-    int64_t start = 0;
-    double loudest = energy(0, std::min(kPitchWindow, n));
-    for (int64_t s = kPitchHop; s + kPitchWindow <= n; s += kPitchHop) {
-        const double e = energy(s, kPitchWindow);
-        if (e > loudest) {  // ties keep the earliest window
-            loudest = e;
-            start = s;
-        }
-    }
-    const int32_t length = static_cast<int32_t>(std::min(n - start, kPitchLength));
-    const float measured = detectPitch(mono.data() + start, length, sampleRate);
-    sample->rootFrequency = measured > 0.0f ? measured : Sample::kDefaultRootFrequency;
+    sample->rootFrequency = measureRoot(*sample);
     return sample;
 }
 
@@ -148,21 +169,9 @@
 float Sample::meanLevel(double from, double to) const {
     const int64_t blocks = static_cast<int64_t>(levelTable.size()) - 1;
     if (blocks < 1 || levelBlock < 1) return 0.0f;
-    // Positions are clamped as doubles first, so no conversion can overflow.
-    const double first = std::trunc(from / levelBlock);
-    int64_t i0 = 0;
-    if (first >= static_cast<double>(blocks)) {
-        i0 = blocks - 1;
-    } else if (first > 0.0) {
-        i0 = static_cast<int64_t>(first);
-    }
-    const double last = std::ceil(to / levelBlock);
-    int64_t i1 = 0;
-    if (last >= static_cast<double>(blocks)) {
-        i1 = blocks;
-    } else if (last > 0.0) {
-        i1 = static_cast<int64_t>(last);
-    }
+    // i0 stops at the last block, so that there is always one block to average.
+    const int64_t i0 = truncatedCount(from / levelBlock, blocks - 1);
+    int64_t i1 = truncatedCount(std::ceil(to / levelBlock), blocks);
     if (i1 <= i0) i1 = i0 + 1;
     const double sum = levelTable[static_cast<std::size_t>(i1)] - levelTable[static_cast<std::size_t>(i0)];
     return static_cast<float>(sum / static_cast<double>(i1 - i0));
